Several checks in the settings tests can pass although the code did nothing, or although the fixture was never set up. A function that leaves its output buffer alone reads back as an empty string, and a failed fixture write goes unnoticed. Lookups that expect the fallback, a refused oversized file and a failed search for MENUVOX.EXE give the same result when the input was simply not there. Please make these checks show that the input was present and was read, and have the closed-file check cover every handle. Every existing expectation should stay in force, with the program itself unchanged.

The weakness here is in the tests' own logic. Some checks compare against a value that also appears when nothing has happened: an empty string, the fallback, a null object or the failed-search path. Such a check is right when it passes for the intended reason, but it cannot tell that reason from a broken fixture or a function that does no work. I want each of these places to carry its own evidence.

The smallest cause is the default text of `Str`. The array starts as zeros and the default text is empty, so an untouched `Str out` has length 0 and `Text()` returns an empty string. In the trim table the input " \t\r\n" expects exactly that. If `TrimBlanks` returned without writing anything for a blank input, the comparison would still hold.

I change the default text to "<not written>". Callers that pass a text are unaffected, and a default-constructed `Str` only makes sense as a destination. With the new default, the same blank input passes only if `TrimBlanks` stores a length of 0, because otherwise the comparison sees "<not written>" against an empty string. A separate output type would do the same job, but it would touch every declaration for no further gain.

The trim test has a second form of the same problem. It passes one `out` to `TrimBlanks` and then to `UpperAscii`. For the input "\xe4\xf6!" both expected results are the input itself, so an `UpperAscii` that wrote nothing would be judged on the text left by `TrimBlanks`, and it would pass. Two buffers, `trimmed` and `upper`, remove that dependence. The new default alone does not help here, since the first call has already overwritten it.

`TempDir::Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test carries on with a missing or shortened file. A test that expects a value then fails with a confusing message, while a test that expects a miss passes. I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters because a buffered write may only fail when it is flushed, and it also keeps the guarantee that the file can be read straight away.

For the lookup table the question is how to show that a row with "DEFAULT" was really looked up in a file that had been read. Take the last row: the file holds "\xe4" "FLI=A", the key is "\xc4" "FLI", and the expected result is "DEFAULT". Under the present loop, a loader that returned an object with no lines in it would give "DEFAULT" too. `Read` reports only a null object separately, as "<no object>".

I considered giving each such row a second key that is known to be present, but several files would need extra content for that, and the table would gain columns that most rows leave empty. Instead the loop derives a second file from each row by adding a `[Control]` section with `HERE=YES`. It expects `HERE` to give "YES" and the row's own lookup to give the same result as before. For the last row the loader without lines now fails, because `HERE` gives "DEFAULT" and not "YES".

The position of that section matters. At the end it proves most, because the reader has to get through all the row's lines to reach it. I put a CR LF in front of it, so that a last line without an end does not run into the header. A file with byte 26 is different: the end-of-file byte would hide anything placed after it, so in those rows the section goes in front. The unmodified file is still looked up first, which keeps cases such as a missing final line end exactly as they are.

The expected value that is built for the null entry, 251 x's, now has to serve two comparisons. I therefore compute one `expected` string at the top of the loop body. The null test still comes before any conversion of the pointer, so no `std::string` is made from a null pointer.

The heap test expects `HUGE.INI` to be refused on the small PC. A null result would also follow if the file were missing. The larger PC is on the same folder, so I load the same file there and expect an object with 200 lines, the last of them 200 characters long. The file has 200 lines of 200 characters, which conventional memory should hold easily. Freeing the object must bring `MaxAvail` back to `before`.

The test that lines are kept in memory rewrites `T.INI` and expects "FIRST". That proves something only if the rewrite took effect, because otherwise a second read would give "FIRST" as well. A new load after the old object is freed should give "SECOND", which settles it. The closed-file check beside it looks only at `files[0]`. `DosFile` has an `open()` that also covers memory files, so I loop over all entries and expect none to be open. An empty list still passes, as it does today.

In the path table the two plain "not found" rows have no files at all, so they would also pass if the drive were never looked at. I add rows where there is something to pass over: the program in a folder that is neither current nor on the PATH, copies only directly above and below the current directory, a directory with the program's name, and files with the right name but the extensions COM and INI. The expected result is the current directory followed by .INI in each case, the same form as the existing rows.

The long-path test has the same ambiguity at its end. The entry has 68 characters, the candidate would have 80, and the cut at 79 leaves a name that ends in MENUVOX.EX. The expected "C:\.INI" also appears if the search ignores the PATH altogether. With the same entry followed by `C:\S`, where a program does exist, the result has to be "C:\S\MENUVOX.INI". That shows that the search examines the PATH and passes over the long entry before it reaches the short one.

All the additions rest on behaviour that the table and the settings header already state, so they should pass with the program as it stands. What they pin down is the reason for a pass: an untouched buffer, an unwritten fixture or an unread file now makes a check fail. The cost is two more small loads for each lookup row, which I accept because every row uses a fresh PC with a file of a few lines.

@@ -22,7 +22,10 @@
 // both directions go by the count and not by a terminator.
 struct Str {
   uint8_t s[256] = {0};
-  explicit Str(const std::string& text = "") {
+  // Without a text the object is a destination for a function under test. It then starts with a
+  // text that no test expects, so that a function which never writes its result cannot pass for
+  // one that returned an empty string.
+  explicit Str(const std::string& text = "<not written>") {
     s[0] = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
     // Copies by the length already clamped above, so a 300-character text writes 255 bytes after
     // the length byte and fills the array exactly.
@@ -49,9 +52,14 @@
   // with a slash: joining an absolute path would discard path_ and write outside the folder.
   void Write(const std::string& relative, const std::string& bytes) const {
     fs::create_directories((path_ / relative).parent_path());
-    // Binary mode keeps CR, LF and byte 26 as given. The stream is a temporary, so the file is
-    // flushed and closed by the end of this statement and can be read straight away.
-    std::ofstream(path_ / relative, std::ios::binary) << bytes;
+    // Binary mode keeps CR, LF and byte 26 as given.
+    std::ofstream file(path_ / relative, std::ios::binary);
+    file << bytes;
+    // Closing flushes the file, so it can be read straight away, and brings out a write error that
+    // was still held back in the buffer. Without the check a test that expects a miss would pass on
+    // a file that was never written.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the fixture " << relative;
   }
 
  private:
@@ -155,16 +163,23 @@
       {"letters beyond ASCII are not case-folded", "[ScreenSaver]\r\n\xe4" "FLI=A\r\n", "\xc4" "FLI",
        "[ScreenSaver]", "DEFAULT"},
   };
+  // A section that no row uses. Many rows expect DEFAULT, which a file whose lines were never
+  // stored would give as well; finding this key shows that the file was read.
+  const std::string control = "[Control]\r\nHERE=YES\r\n";
   for (const auto& c : cases) {
-    const std::string got = Read(c.file, c.key, c.section);
-    // Null has to be handled first, since comparing a std::string with a null character pointer is
-    // undefined.
-    if (c.expected == nullptr) {
-      // "FLI=" + 251 x's survive the cut at 255.
-      EXPECT_EQ(got, std::string(251, 'x')) << c.what;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.what;
-    }
+    // Null has to be handled first, since making a std::string from a null character pointer is
+    // undefined. "FLI=" + 251 x's survive the cut at 255.
+    const std::string expected = c.expected == nullptr ? std::string(251, 'x') : std::string(c.expected);
+    EXPECT_EQ(Read(c.file, c.key, c.section), expected) << c.what;
+
+    // The section goes to the end, where it is reached only through all lines of the row. The CR LF
+    // before it ends a last line that has no end of its own. Byte 26 would hide whatever follows
+    // it, so in those rows the section goes in front.
+    const bool ends_early = c.file.find('\x1A') != std::string::npos;
+    const std::string marked = ends_early ? control + c.file : c.file + "\r\n" + control;
+    EXPECT_EQ(Read(marked, "HERE", "[Control]"), "YES") << c.what << ": the control key";
+    // The row's own result must not depend on the additional section.
+    EXPECT_EQ(Read(marked, c.key, c.section), expected) << c.what << ": beside the control section";
   }
 }
 
@@ -210,6 +225,16 @@
   EXPECT_EQ(MakeSettingsFile(*small, Str("HUGE.INI").s, 10, 10), nullptr);
   // The failed load must itself release what it had taken, as the caller gets no object to free.
   EXPECT_EQ(MaxAvail(*small), small_before);
+
+  // The same file loads on the PC with the larger heap. The refusal above therefore comes from the
+  // heap, and not from a file that is missing or cannot be read.
+  SettingsFile* f = MakeSettingsFile(*pc, Str("HUGE.INI").s, 10, 10);
+  ASSERT_NE(f, nullptr);
+  // Stops here on a wrong count, because the next check reads the last of the 200 lines.
+  ASSERT_EQ(f->count, 200);
+  EXPECT_EQ(f->items[199].text[0], 200) << "the last line is whole";
+  FreeSettingsFile(f);
+  EXPECT_EQ(MaxAvail(*pc), before);
 }
 
 // The line limit is a number of lines, whatever the size of a pointer and
@@ -254,9 +279,20 @@
   Str out;
   RawValue(*f, Str("FLI").s, Str("[ScreenSaver]").s, out.s);
   EXPECT_EQ(out.Text(), "FIRST");
-  // The emptiness test comes first so that files[0] is not touched when there is no entry.
-  EXPECT_TRUE(pc->dos.files.empty() || pc->dos.files[0].file == nullptr) << "the file is closed after loading";
+  // Looks at every handle, since a file left open need not be the first entry.
+  for (const DosFile& file : pc->dos.files) {
+    EXPECT_FALSE(file.open()) << "the file is closed after loading";
+  }
   FreeSettingsFile(f);
+
+  // A new load sees the rewritten file. Without this, FIRST above could also come from a second
+  // read of a file that had not changed.
+  SettingsFile* again = MakeSettingsFile(*pc, Str("T.INI").s, 10, 10);
+  ASSERT_NE(again, nullptr);
+  Str reread;
+  RawValue(*again, Str("FLI").s, Str("[ScreenSaver]").s, reread.s);
+  EXPECT_EQ(reread.Text(), "SECOND");
+  FreeSettingsFile(again);
 }
 
 TEST(SettingsStrings, TrimAndUpper) {
@@ -275,11 +311,13 @@
       {"\xe4\xf6!", "\xe4\xf6!", "\xe4\xf6!"},
   };
   for (const auto& c : cases) {
-    Str out;
-    TrimBlanks(Str(c.in).s, out.s);
-    EXPECT_EQ(out.Text(), c.trimmed);
-    UpperAscii(Str(c.in).s, out.s);
-    EXPECT_EQ(out.Text(), c.upper);
+    // One buffer for each function: where both results are equal, a shared one would let the text
+    // left by TrimBlanks pass for the result of UpperAscii.
+    Str trimmed, upper;
+    TrimBlanks(Str(c.in).s, trimmed.s);
+    EXPECT_EQ(trimmed.Text(), c.trimmed) << "trimming \"" << c.in << "\"";
+    UpperAscii(Str(c.in).s, upper.s);
+    EXPECT_EQ(upper.Text(), c.upper) << "capitals of \"" << c.in << "\"";
   }
 }
 
@@ -332,6 +370,24 @@
        "C:\\E\\MENUVOX.INI"},
       {"not found: the current directory and .INI", {}, "C:\\SAVERS", "C:\\NONE", "C:\\SAVERS\\.INI"},
       {"not found at the root", {}, "", "", "C:\\.INI"},
+      // The two rows above search a drive without any files. In the following ones there is
+      // something that the search has to pass over.
+      {"not found: the program is neither in the current directory nor on the PATH",
+       {"SHELL/MENUVOX.EXE"},
+       "C:\\SAVERS",
+       "C:\\NONE",
+       "C:\\SAVERS\\.INI"},
+      {"not found: the directories above and below are not searched",
+       {"W/MENUVOX.EXE", "W/SUB/A/MENUVOX.EXE"},
+       "C:\\W\\SUB",
+       "C:\\NONE",
+       "C:\\W\\SUB\\.INI"},
+      {"not found: only a directory of that name", {"D/MENUVOX.EXE/X"}, "C:\\D", "C:\\NONE", "C:\\D\\.INI"},
+      {"not found: the name with other extensions",
+       {"SHELL/MENUVOX.COM", "SHELL/MENUVOX.INI"},
+       "",
+       "C:\\SHELL",
+       "C:\\.INI"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -379,6 +435,14 @@
   auto pc2 = MakePc(deeper, "", entry + "B");
   SettingsFilePath(*pc2, out.s);
   EXPECT_EQ(out.Text(), "C:\\.INI");
+
+  // The same long entry with a short one behind it. A search that ignored the PATH would also give
+  // the result above; here it has to pass over the long entry and go on to the next.
+  deeper.Write("S/MENUVOX.EXE", "MZ");
+  auto pc3 = MakePc(deeper, "", entry + "B;C:\\S");
+  Str next;
+  SettingsFilePath(*pc3, next.s);
+  EXPECT_EQ(next.Text(), "C:\\S\\MENUVOX.INI");
 }
 
 }  // namespace
